When the test process itself receives an IPX datagram, most cases in the Ipx tests look only at its bytes. The round trip checks the sender and packet type, but compares only the number of bytes. A wrong sender address, packet type or payload could therefore go unnoticed, although replies depend on them. Datagrams received here should be checked as completely as those the helper processes report. Please also cover sends from an unbound socket, changing packet types, several senders to one socket, helper broadcasts arriving here, receives after a truncated datagram or on a reclaimed address, and which malformed datagram left a trace.

The starting point is `receive()`, the function the cases use when the test process is the receiver. It calls `receiveFrom` with `nullptr` for both the sender address and the packet type, and returns only a `std::string`. The platform reports who sent a datagram and with which type, but this function discards both before a case can look at them.

The helper processes are better off. Their `ipxReceive` returns an `IpxDatagram` with the sender as text, the type and the bytes, and a case compares all three at once. So the same datagram is checked fully when a child receives it, and only by its payload when this process does.

The error is treated just as loosely. `receive()` passes `r.error` on only if the caller hands in a pointer. The burst loop and the malformed-datagram case hand in none, so an error reported together with the right bytes passes silently there. A caller that does not ask for the error clearly expects none, and the function can check that on its behalf.

The round trip is the one place that looks at sender and type, and it does so by hand. It has the opposite gap: the child sends `CAFE`, and the case checks that `r.bytes` is 2 and `r.error` is 0, but never compares `buffer`. If the two bytes arrived as FE CA, today's checks would all pass. Comparing with `hex("CA FE")` makes that input fail, while the correct payload still passes.

I therefore let `receive()` return an `IpxDatagram`, the type the helpers already use. A separate result struct holding the error as well would also work, but every case would then have to unpack it, and its failure output would need a printer of its own. `IpxDatagram` already has equality and a stream operator, and the existing `error` pointer still serves the one case that expects an error.

That needs the sender in the helpers' text form, eight digits, twelve digits and four digits separated by colons. A small formatting function, `addressText`, turns a `SOCKADDR_IPX` into it. The round trip can use it too, to tell the child where to send, in place of its own `snprintf`. Since that text then comes from `localName`, I first check that the name holds network 00000001 and `kOwnNode`; otherwise the case would stop pinning what network 0 and node 0 turn into.

Wherever I can, I spell the expected senders as literal text and do not build them with `addressText`. If both sides went through the same formatting function, a mistake in it would cancel out. The dynamic socket number is the exception, because the platform picks it, so there I check the name's network, node and range first and only then use its text.

The malformed-datagram case sends three bad datagrams and one good one, then counts three traces at the end. A total of 3 does not say which datagram caused which line. If the wrong checksum left two lines and the two-byte `FF FF` left none, the total would still be 3. I send a good datagram after each bad one and check the count after each receive: the expected counts are 1, 2 and 3, so this failure shows up at the checksum step as 3 where 2 is expected. The final count stays. The comment about clearing the sink before the count has to change, because counting now happens while the sink is installed.

The good datagram in that case also gives a fixed expectation for the sender. Its header names network 00000001, node 000000000009 and socket 4000 as the source, with type byte 11 hexadecimal, which is 17. No real socket with that name is bound by the case, so finding this address in the result shows that it is taken from the header.

In the truncation case, the receive into 10 bytes keeps its two checks, the first ten characters and `WSAEMSGSIZE`. I do not add an expectation about the sender there, since the interface promises only the byte count and the error for a cut datagram. What I do add is the next receive: the same twenty bytes sent again, into a buffer of exactly twenty. If the rest of the cut datagram were kept, this receive would return `abcdefghij`; if an exact fit counted as a cut, the error check in `receive()` would fail.

In the burst I compare the sender of every datagram but not its type. The child's bound address follows from the `ipxBind` call just above the loop, whereas the type depends on how the helper implements its burst command, which I would have to check before relying on it. In the broadcast case, a helper's broadcast to network 1 should reach this process's socket and also the helper's own other socket with number 83C1. The interface promises every socket of the network with that number except the sending one.

Three behaviours have no case of their own yet, and become easy to state once `receive()` returns everything. An unbound socket takes a dynamic number on its first send; the receiver must see that name, and it must stay the same for the second send and work as a reply address. The packet type belongs to the datagram, so I send with types 0, 4 and 255 before receiving any of them, which would expose a type read from the socket later. Several senders share socket number 5700 on different nodes and networks, so only the complete address tells them apart.

The reclaimed name deserves a real delivery as well. Today the case shows that `bind` returns 0 after the child is killed, but a name still pointing at the dead child's port would pass too. Sending one datagram to that address and receiving it on `mine` shows that the name now leads to the new owner. It comes after the refused second bind, so it also shows that the refusal leaves the first binding intact.

All the new waits on this process's own sockets go through `receive()`, which gives up after ten seconds, so a datagram missing there fails a case rather than hanging it. The ordering I rely on is sequential sends over loopback to a single socket, which the burst already depends on. Apart from that, the new expectations rest on what the platform's interface states: the dynamic range, `WSAEINVAL` for a receive before a bind and for a second bind, and the limits of a truncated receive.

@@ -69,18 +69,36 @@
   return s;
 }
 
-std::string receive(IpxSocket& s, std::size_t capacity = 2048, int* error = nullptr) {
+// An address as the helpers write it: "NNNNNNNN:HHHHHHHHHHHH:SSSS".
+std::string addressText(const SOCKADDR_IPX& at) {
+  const IpxAddress a = IpxAddress::from(at);
+  char out[32];
+  std::snprintf(out, sizeof out, "%02X%02X%02X%02X:%02X%02X%02X%02X%02X%02X:%04X", a.network[0],
+                a.network[1], a.network[2], a.network[3], a.node[0], a.node[1], a.node[2], a.node[3],
+                a.node[4], a.node[5], a.socket);
+  return out;
+}
+
+// One datagram received by this process, in the form a helper's ipxReceive gives: the sender, the
+// packet type and the bytes. A caller that does not ask for the error expects none.
+IpxDatagram receive(IpxSocket& s, std::size_t capacity = 2048, int* error = nullptr) {
   // Waits up to 10 seconds, so a datagram that never comes fails the test instead of hanging it.
   if (s.waitReadable(10'000) != 1) {
     ADD_FAILURE() << "nothing arrived";
     return {};
   }
   std::vector<char> buffer(capacity);
-  const IpxIo r = s.receiveFrom(buffer.data(), buffer.size(), nullptr, nullptr);
-  if (error) *error = r.error;
+  SOCKADDR_IPX from{};
+  std::uint8_t type = 0;
+  const IpxIo r = s.receiveFrom(buffer.data(), buffer.size(), &from, &type);
+  if (error) {
+    *error = r.error;
+  } else {
+    EXPECT_EQ(r.error, 0);
+  }
   // r.bytes is what was copied, at most `capacity`. When a datagram is cut short, the caller still
   // gets its first `capacity` bytes, and the error comes through *error.
-  return std::string(buffer.data(), static_cast<std::size_t>(r.bytes));
+  return {addressText(from), type, std::string(buffer.data(), static_cast<std::size_t>(r.bytes))};
 }
 
 TEST(Ipx, RoundTripCarriesTheExactHeader) {
@@ -123,27 +141,19 @@
   const std::uint16_t number = IpxAddress::from(name).socket;
   EXPECT_GE(number, kIpxFirstDynamicSocket);
   EXPECT_LE(number, kIpxLastDynamicSocket);
-  char to[32];
+  // Network 0 and node 0 were asked for; the name holds this process's own instead.
+  EXPECT_EQ(IpxAddress::from(name), IpxAddress::from(address("00000001", kOwnNode, number)));
   // The child reaches this socket through this process's own node and the number the bind picked.
-  std::snprintf(to, sizeof to, "00000001:%s:%04X", kOwnNode, number);
-  ASSERT_EQ(child->ipxSend("a", to, "CAFE"), 2);
-  char buffer[16];
-  SOCKADDR_IPX from{};
-  std::uint8_t type = 0;
-  ASSERT_EQ(self->waitReadable(10'000), 1);
-  const IpxIo r = self->receiveFrom(buffer, sizeof buffer, &from, &type);
-  EXPECT_EQ(r.bytes, 2);
-  EXPECT_EQ(r.error, 0);
-  EXPECT_EQ(type, 17);
-  // `from` carries the child's full address, including the socket 0x4321 it bound, and the type it
-  // sent.
-  EXPECT_EQ(IpxAddress::from(from), IpxAddress::from(address("00000001", "0000C0AABBCC", 0x4321)));
+  ASSERT_EQ(child->ipxSend("a", addressText(name), "CAFE"), 2);
+  // The datagram carries the child's full address, including the socket 0x4321 it bound, the type it
+  // sent and both bytes in order.
+  EXPECT_EQ(receive(*self, 16), (IpxDatagram{"00000001:0000C0AABBCC:4321", 17, hex("CA FE")}));
 }
 
 TEST(Ipx, DatagramsWhoseHeaderDisagreesAreDroppedWithATrace) {
   std::vector<std::string> traces;
-  // Traces are collected so the dropped datagrams can be counted. The sink is cleared before the
-  // count, while `traces` still exists.
+  // Traces are collected so the dropped datagrams can be counted one by one. The sink is cleared at
+  // the end, while `traces` still exists.
   setPlatformTraceSink([&](std::string_view line) { traces.emplace_back(line); });
   auto self = bound(address("00000001", kOwnNode, 0x5100));
   const auto dir = *runtimePath("ipx");
@@ -164,13 +174,27 @@
   // Each datagram below starts with four bytes that vary by case, followed by this shared header
   // and two payload bytes.
   const std::string header = "00 11 00 00 00 01 02 00 57 46 00 01 51 00 00 00 00 01 00 00 00 00 00 09 40 00";
-  send(hex("FF FF 00 30 " + header + " AA BB"));  // length says 48, 32 arrived
-  send(hex("12 34 00 20 " + header + " AA BB"));  // checksum is not FFFF
-  send(hex("FF FF"));                             // not even a header
-  send(hex("FF FF 00 20 " + header + " CC DD"));  // good
-  // Only the well-formed last datagram is delivered. Each of the three before it is skipped and
-  // leaves one trace line, giving a count of 3.
-  EXPECT_EQ(receive(*self), hex("CC DD"));
+  const struct {
+    const char* what;
+    std::string bytes;
+  } malformed[] = {
+      {"length says 48, 32 arrived", hex("FF FF 00 30 " + header + " AA BB")},
+      {"checksum is not FFFF", hex("12 34 00 20 " + header + " AA BB")},
+      {"not even a header", hex("FF FF")},
+  };
+  // The sender and the type come from the header: no socket is bound to this address.
+  const IpxDatagram good{"00000001:000000000009:4000", 17, hex("CC DD")};
+  std::size_t dropped = 0;
+  for (const auto& c : malformed) {
+    SCOPED_TRACE(c.what);
+    // A good datagram follows each malformed one. The receive skips the first, which leaves exactly
+    // one more trace line, and delivers the second.
+    send(c.bytes);
+    send(hex("FF FF 00 20 " + header + " CC DD"));
+    EXPECT_EQ(receive(*self), good);
+    ++dropped;
+    EXPECT_EQ(traces.size(), dropped);
+  }
   setPlatformTraceSink({});
   EXPECT_EQ(traces.size(), 3u);
 }
@@ -221,6 +245,14 @@
   // network 2 never landed there.
   EXPECT_EQ(b->ipxSend("s", "00000001:0000C0000001:83C1", "33"), 1);
   EXPECT_EQ(a->ipxReceive("s"), (IpxDatagram{"00000001:0000C0000002:83C1", 17, hex("33")}));
+
+  // A helper's broadcast to network 1 arrives here too, and at the helper's own other socket with
+  // that number: only the sending socket is left out.
+  EXPECT_EQ(a->ipxSend("b", "00000001:FFFFFFFFFFFF:83C1", "4444"), 2);
+  const IpxDatagram fromHelper{"00000001:0000C0000001:4444", 17, hex("44 44")};
+  EXPECT_EQ(receive(*sender), fromHelper);
+  EXPECT_EQ(a->ipxReceive("s"), fromHelper);
+  EXPECT_EQ(b->ipxReceive("s"), fromHelper);
 }
 
 TEST(Ipx, ABurstOfRepliesFromAnotherProcessArrivesWhole) {
@@ -231,11 +263,12 @@
   child->ipxBind("s", "00000001:0000C0000005:83C1");
   child->ipxBurst("s", "00000001:" + std::string(kOwnNode) + ":5500", 150);
   // Every datagram is 90 bytes and its first byte is its index, so one pass checks both that none
-  // is missing and that they arrive in order.
+  // is missing and that they arrive in order. Each one names the child's socket as its sender.
   for (int i = 0; i < 150; ++i) {
-    const std::string d = receive(*receiver);
-    ASSERT_EQ(d.size(), 90u);
-    EXPECT_EQ(static_cast<std::uint8_t>(d[0]), i);
+    const IpxDatagram d = receive(*receiver);
+    ASSERT_EQ(d.data.size(), 90u);
+    EXPECT_EQ(static_cast<std::uint8_t>(d.data[0]), i);
+    EXPECT_EQ(d.from, "00000001:0000C0000005:83C1");
   }
 }
 
@@ -247,9 +280,9 @@
   // 1470 bytes is the largest payload accepted. One byte more is refused with WSAEMSGSIZE.
   EXPECT_EQ(sender->sendTo(big.data(), big.size(), to).error, WSAEMSGSIZE);
   EXPECT_EQ(sender->sendTo(big.data(), 1470, to).bytes, 1470);
-  int error = 0;
-  EXPECT_EQ(receive(*receiver, 2048, &error).size(), 1470u);
-  EXPECT_EQ(error, 0);
+  // The refused send left nothing behind: the first datagram to arrive is the one of 1470 bytes.
+  const std::string senderName = "00000001:020057460001:5201";
+  EXPECT_EQ(receive(*receiver), (IpxDatagram{senderName, 17, std::string(1470, 'x')}));
 
   ::setenv("WRENFIELD_IPX_MAXDG", "16", 1);
   // The socket was bound before the variable was set, yet the lowered limit of 16 applies. So the
@@ -261,8 +294,84 @@
   EXPECT_EQ(sender->sendTo(twenty.data(), twenty.size(), to).bytes, 20);
   // A 10-byte buffer receives the first 10 bytes, and the receive still reports WSAEMSGSIZE for
   // the cut.
-  EXPECT_EQ(receive(*receiver, 10, &error), "0123456789");
+  int error = 0;
+  EXPECT_EQ(receive(*receiver, 10, &error).data, "0123456789");
   EXPECT_EQ(error, WSAEMSGSIZE);
+  // The part cut off is gone: the next receive starts with the next datagram. A buffer of exactly
+  // its size takes it whole, without an error.
+  EXPECT_EQ(sender->sendTo(twenty.data(), twenty.size(), to).bytes, 20);
+  EXPECT_EQ(receive(*receiver, twenty.size()), (IpxDatagram{senderName, 17, twenty}));
+}
+
+// The first send of an unbound socket gives it a name. The receiver sees that name as the sender,
+// can answer to it, and sees the same one on every later datagram.
+TEST(Ipx, AnUnboundSendTakesADynamicSocketAndKeepsIt) {
+  auto receiver = bound(address("00000001", kOwnNode, 0x5600));
+  const SOCKADDR_IPX to = address("00000001", kOwnNode, 0x5600);
+  IpxSocket sender;
+  sender.setPacketType(17);
+  // Without a name there is nothing to receive on.
+  char b[8];
+  EXPECT_EQ(sender.receiveFrom(b, sizeof b, nullptr, nullptr).error, WSAEINVAL);
+
+  EXPECT_EQ(sender.sendTo("one", 3, to).bytes, 3);
+  SOCKADDR_IPX name{};
+  ASSERT_EQ(sender.localName(name), 0);
+  const IpxAddress given = IpxAddress::from(name);
+  EXPECT_GE(given.socket, kIpxFirstDynamicSocket);
+  EXPECT_LE(given.socket, kIpxLastDynamicSocket);
+  EXPECT_EQ(given, IpxAddress::from(address("00000001", kOwnNode, given.socket)));
+
+  EXPECT_EQ(sender.sendTo("two", 3, to).bytes, 3);
+  EXPECT_EQ(receive(*receiver), (IpxDatagram{addressText(name), 17, "one"}));
+  EXPECT_EQ(receive(*receiver), (IpxDatagram{addressText(name), 17, "two"}));
+
+  // The name works as a destination, and it counts as bound: a bind of its own comes too late.
+  EXPECT_EQ(receiver->sendTo("back", 4, name).bytes, 4);
+  EXPECT_EQ(receive(sender), (IpxDatagram{"00000001:020057460001:5600", 17, "back"}));
+  EXPECT_EQ(sender.bind(address("00000001", kOwnNode, 0x5601)), WSAEINVAL);
+}
+
+// The type travels with the datagram. All are sent before the first is received, so a type looked
+// up on the sending socket later would be the last one for each of them.
+TEST(Ipx, EachDatagramCarriesThePacketTypeItWasSentWith) {
+  auto receiver = bound(address("00000001", kOwnNode, 0x5610));
+  auto sender = bound(address("00000001", kOwnNode, 0x5611));
+  const SOCKADDR_IPX to = address("00000001", kOwnNode, 0x5610);
+  const std::uint8_t types[] = {0, 4, 255};
+  for (const std::uint8_t type : types) {
+    sender->setPacketType(type);
+    EXPECT_EQ(sender->sendTo("t", 1, to).bytes, 1);
+  }
+  for (const std::uint8_t type : types)
+    EXPECT_EQ(receive(*receiver), (IpxDatagram{"00000001:020057460001:5611", type, "t"}));
+}
+
+// Every socket here has the number 0x5700, so only network and node tell the senders apart: one on
+// another node, one on another network, and one in another process.
+TEST(Ipx, DatagramsOfSeveralSendersKeepTheirOwnAddresses) {
+  auto receiver = bound(address("00000001", kOwnNode, 0x5700));
+  const SOCKADDR_IPX to = address("00000001", kOwnNode, 0x5700);
+  auto neighbour = bound(address("00000001", "0000C000000D", 0x5700));
+  auto foreign = bound(address("00000002", "0000C000000D", 0x5700));
+  auto child = childWithNode("0000C000000E");
+  ASSERT_EQ(child->ipxBind("s", "00000001:0000C000000E:5700"), "00000001:0000C000000E:5700");
+
+  // Two rounds, so each sender's datagrams lie between those of the others.
+  for (const char* letter : {"A", "B"}) {
+    EXPECT_EQ(neighbour->sendTo(letter, 1, to).bytes, 1);
+    EXPECT_EQ(foreign->sendTo(letter, 1, to).bytes, 1);
+    EXPECT_EQ(child->ipxSend("s", "00000001:020057460001:5700", testing::toHex(letter)), 1);
+  }
+  for (const char* letter : {"A", "B"}) {
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(receive(*receiver), (IpxDatagram{"00000001:0000C000000D:5700", 17, letter}));
+    EXPECT_EQ(receive(*receiver), (IpxDatagram{"00000002:0000C000000D:5700", 17, letter}));
+    EXPECT_EQ(receive(*receiver), (IpxDatagram{"00000001:0000C000000E:5700", 17, letter}));
+  }
+  // Unicast went to the receiver's node alone, though the others share its number.
+  EXPECT_EQ(neighbour->waitReadable(0), 0);
+  EXPECT_EQ(foreign->waitReadable(0), 0);
 }
 
 TEST(Ipx, UnicastToNobodyIsLostSilently) {
@@ -285,6 +394,11 @@
   EXPECT_EQ(mine.bind(address("00000001", "0000C0000009", 0x5300)), 0);
   // The socket is now bound, so any further bind, to any address, is refused with WSAEINVAL.
   EXPECT_EQ(mine.bind(address("00000001", "0000C0000009", 0x5301)), WSAEINVAL) << "bound once only";
+  // The reclaimed name leads to its new owner, not to the port the killed child had, and the refused
+  // bind has not disturbed it.
+  auto sender = bound(address("00000001", kOwnNode, 0x5302));
+  EXPECT_EQ(sender->sendTo("new", 3, address("00000001", "0000C0000009", 0x5300)).bytes, 3);
+  EXPECT_EQ(receive(mine), (IpxDatagram{"00000001:020057460001:5302", 17, "new"}));
 }
 
 // The name files of the segment.
